When the sort dialog lists a paper's layouts, the row for the paper itself looks just like the part layouts around it. Make that row stand out visually so users can see where the paper sits in the order, keeping names readable to their end.

In the layouts mode each row gets either the paper's name, when the layout's drawing id equals the paper's drawing id, or the layout's own name. Both go through the same AddEntry call, so the distinction is gone once the text is chosen. A paper called "Paper 1" between layouts "Front" and "Side" gives three rows in the same font, and nothing says that the middle one is the sheet itself. The command tree opens the dialog in this mode for a paper, so users do meet this list.

I set that row in bold. A suffix such as "(paper)" would change the entry text and would need a translated string, while the font leaves texts and record ids alone. I put only the weight on a default QFont, so family and size still come from the list's font. The comparison of the two drawing ids becomes a named bool, because it now decides both the name and the weight. The styled row is the last one in the list, which relies on AddEntry appending.

Bold text is usually wider, and SizeEntries measures every name with the list's regular font. If the paper's name is the longest, at 120 pixels in regular and 128 in bold, widest is 120 today and the end of the name could be cut off. Measuring with the item's font gives 128. QListWidgetItem::font() returns a default font when none was set, not the list's, so I resolve it against list->font(). A row without its own font therefore measures exactly as before. I leave metrics in place, since the row height is probably taken from it.

A test should pin down that, for a paper with its own layout and two part layouts, only the paper's row has a bold font, and that the texts and the resulting ids are unchanged. It should also move the paper's row and expect the bold to follow. That holds if CSortListBox moves the item itself and does not swap texts and values, which still has to be checked.

@@ -132,12 +132,17 @@
         if (layout == nullptr) {
             continue;
         }
-        // A layout whose drawing is the paper itself is listed under the paper's name; the others
-        // use their own layout name.
-        const QString name = layout->GetDrawingID() == paper->GetDrawingID()
-                                 ? paper->GetDrawingName()
-                                 : layout->GetLayoutName();
-        m_list->AddEntry(name, layoutId);
+        // A layout whose drawing is the paper itself is listed under the paper's name, in bold so
+        // that it is not taken for a part; the others use their own layout name.
+        const bool isPaper = layout->GetDrawingID() == paper->GetDrawingID();
+        m_list->AddEntry(isPaper ? paper->GetDrawingName() : layout->GetLayoutName(), layoutId);
+        if (isPaper) {
+            // Only the weight is set; the rest follows the list's font.
+            QFont bold;
+            bold.setBold(true);
+            QListWidget* list = m_list->GetList();
+            list->item(list->count() - 1)->setFont(bold);
+        }
     }
 }
 
@@ -159,7 +164,10 @@
     const QFontMetrics metrics(list->font());
     int widest = 0;
     for (int row = 0; row < list->count(); ++row) {
-        widest = std::max(widest, metrics.horizontalAdvance(list->item(row)->text()));
+        const QListWidgetItem* item = list->item(row);
+        // An item's font holds only what was set on it; a bold name needs more room.
+        const QFontMetrics itemMetrics(item->font().resolve(list->font()));
+        widest = std::max(widest, itemMetrics.horizontalAdvance(item->text()));
     }
     // Rows a little taller than the text, and wide enough to scroll to the
     // end of the longest name.
